The ground fault tests that start from a landing given directly each set up their own result storage and call the ground phase by hand, or go through a helper that returns only the run. The tests that vary the landing also word their failures differently: some leave out the backspin, one names only the surface. Such a failure cannot be replayed from its text alone. We want one shared way to run such a landing, and failure messages in those tests that give the surface, speed, angle and backspin. Landings, bounds and checks must stay as they are.

The helper RunLanding takes a speed, a descent angle and a backspin as three loose doubles, runs the ground phase and returns only RollYards. That is enough for a test that compares runs. A test that also needs SpunBack, RestLateralYards or the points of the path cannot use it, so it repeats the helper's body: a static GroundResult, a GroundLanding built in the call, and ComputeGroundPhase with the result as the last argument.

The narrow return type is therefore the cause of the duplication. The resistance test, the time-order test, the spinless sweep, the crosswind case and the spin-back test all carry the same two statements. The wind test shows it best, because it calls RunLanding for still, head and tail wind and then spells out the call by hand for the crosswind, with the same 50 mph, 45 deg and 5000 rpm typed a fourth time.

The second problem is in the failure messages. Since the landing exists only as separate loop variables, each check composes its own text and picks what to mention. In the spinless sweep, the check on RollYards prints speed, angle and spin, while the check on SpunBack right after it prints only speed and angle. The loop around both runs 0 and -500 rpm, so that second message does not say which of the two landings failed.

The flat-landing test has a larger gap. Its upper bound prints the surface, the speed and the angle, but its lower bound, that the run is above zero, prints only surface.Name. That test combines two speeds with three angles on each surface, so a failure there leaves six candidates. The two monotonicity checks omit the fixed 2500 rpm, which a reader then has to look up in the code.

I solve both problems by treating the landing as one value. GroundLanding already is that value: it holds SpeedMph, AngleBelowHorizontalDeg and BackspinRpm, and ComputeGroundPhase accepts it. A helper LandOn takes the surface, the landing and optionally the air, and returns the whole GroundResult by const reference. A second helper, Describe, takes the same surface and landing and writes them in one fixed wording. Each varying test can then hand the same landing object to both, so the message cannot drift from what was run.

I considered keeping RunLanding as a thin wrapper that reads RollYards from the new helper. That would leave two entry points that differ only in what they return, and the next test would again have to choose between them. Writing LandOn(surface, landing).RollYards at the call is short and says which quantity is compared, so RunLanding goes away and its callers move over. It is local to this test code, so no other part of the program should depend on it.

The result stays in static storage, as it is in RunLanding today, and this needs some care. GroundResult carries an array of 512 points, so returning a reference avoids copying it on every call of a large sweep. The price is that a later call overwrites what an earlier reference points to. I state this in the comment on LandOn, because the const reference alone does not warn about it.

I therefore check each caller for that aliasing. In the wind test the still, head and tail runs are copied into doubles before the crosswind landing is computed, and r is read only after that last call. In the step test the lambda returns a double by value, so r0 to r3 are four independent numbers although all four calls share one result. The other tests read their reference before the next landing runs.

For the message I return testing::Message rather than a std::string. The checks already stream their doubles into that type, so the numbers keep the formatting they have now, and no further header is needed. An operator<< for GroundLanding looks tempting, but one defined in this unnamed namespace is not found by argument-dependent lookup when the test framework's templates stream the value. A plain function avoids that trap. The text is built only when a check fails, because the streamed part of a check is evaluated only then.

The step test gains the most from having a landing value. At present it loops over an index a and adds the step through three conditional expressions, one per argument, so the order of the axes table and the comparisons with 0, 1 and 2 have to agree silently. I give each Axis a pointer to the GroundLanding member that it moves. The lambda copies the landing and adds k * axis.step to that member, and the index disappears.

The arithmetic there must not change, since the test compares small differences. Take 20 mph, 10 deg and 0 rpm on the speed axis. Today at(-1) runs 20 + (-0.25), which is 19.75 mph, and adds 0.0 to the other two inputs. The new lambda also runs 19.75 mph, and it leaves 10 deg and 0 rpm untouched. For at(2) both give 20.5 mph. On the spin axis at(-1) gives -10 rpm in both forms, so the sampled landings are identical.

For the messages, take the spinless sweep on the surface named rough at 5 mph, 2 deg and -500 rpm, and suppose that the SpunBack check failed. The present text is "rough: 5 mph, 2 deg", which fits the 0 rpm landing equally well. The new text is "rough: 5 mph, 2 deg, -500 rpm". If the lower bound of the flat-landing test failed at 100 mph and 0.5 deg, the present text is only "rough", and the new one is "rough: 100 mph, 0.5 deg, 1000 rpm".

Some messages carry more than the landing, and I keep that part. The resistance test still appends rho, which it sets on the surface and which the name does not reveal. The step test still names the axis, and the spin-back sweep still prints the roll. In the wind test the landing is a single constant, so the surface name already identifies a failure and I leave those texts alone. The time-order test keeps its point index for the same reason.

No new test case is called for, because the existing checks are what pins this down. Each comparison keeps its bound, its macro and its place in the loops, and each landing reaches ComputeGroundPhase with the same three numbers, the same air and the same surface. What a maintainer notices is limited to the wording of failures in the tests that vary the landing. The printed lines for the largest jump and for the wind runs keep their format and their values.

@@ -121,11 +121,20 @@
   return all;
 }
 
-double RunLanding(double mph, double descentDeg, double rpm, const SurfaceParameters& surface,
-           const FlightConditions& air = kStillAir) {
-  static GroundResult r;
-  ComputeGroundPhase(GroundLanding{mph, descentDeg, rpm}, air, surface, r);
-  return r.RollYards;
+// The ground phase of a landing given directly, in still air unless told otherwise. One result
+// serves every call: copy what must outlive the next one.
+const GroundResult& LandOn(const SurfaceParameters& surface, const GroundLanding& landing,
+                           const FlightConditions& air = kStillAir) {
+  static GroundResult result;
+  ComputeGroundPhase(landing, air, surface, result);
+  return result;
+}
+
+// The surface and the landing in the words of a failure message.
+testing::Message Describe(const SurfaceParameters& surface, const GroundLanding& landing) {
+  return testing::Message() << surface.Name << ": " << landing.SpeedMph << " mph, "
+                            << landing.AngleBelowHorizontalDeg << " deg, "
+                            << landing.BackspinRpm << " rpm";
 }
 
 TEST(GroundFaults, TheResistanceStopsASlidingBallButNeverDrivesItOn) {
@@ -136,12 +145,12 @@
   for (double rho : {0.5, 2.0}) {
     surface.RollingResistance = rho;
     for (double mph : {0.02, 0.065, 0.2}) {
-      static GroundResult r;
-      ComputeGroundPhase(GroundLanding{mph, 0.7, 0.0}, kStillAir, surface, r);
+      const GroundLanding landing = {mph, 0.7, 0.0};
+      const GroundResult& r = LandOn(surface, landing);
       const double v = mph * kMetresPerSecondPerMph;
       const double mostYards = (v * v / (2.0 * rho * kGravityMetresPerSecond2) + v * 0.005) / 0.9144;
-      EXPECT_LE(r.RollYards, mostYards) << mph << " mph, rho " << rho;
-      EXPECT_GE(r.RollYards, 0.0) << mph << " mph, rho " << rho;
+      EXPECT_LE(r.RollYards, mostYards) << Describe(surface, landing) << ", rho " << rho;
+      EXPECT_GE(r.RollYards, 0.0) << Describe(surface, landing) << ", rho " << rho;
     }
   }
 }
@@ -155,8 +164,7 @@
   surface.GrassDragPerMetre = 0.372076;
   surface.TurfGive = 0.462455;
   const FlightConditions coldLowAir = {0.0, 0.0, -1500.0, -40.0, 0.0};
-  static GroundResult r;
-  ComputeGroundPhase(GroundLanding{15928.0, 0.0068666, -14179.2}, coldLowAir, surface, r);
+  const GroundResult& r = LandOn(surface, {15928.0, 0.0068666, -14179.2}, coldLowAir);
   EXPECT_GE(r.TimeToRestSeconds, 0.0);
   for (int i = 1; i < r.PointCount; ++i) {
     ASSERT_GE(r.Points[i].Time, r.Points[i - 1].Time) << "point " << i;
@@ -169,10 +177,10 @@
     for (double mph = 5.0; mph <= 120.0; mph += 5.0) {
       for (double deg = 2.0; deg <= 88.0; deg += 3.0) {
         for (double rpm : {0.0, -500.0}) {
-          static GroundResult r;
-          ComputeGroundPhase(GroundLanding{mph, deg, rpm}, kStillAir, surface, r);
-          ASSERT_GE(r.RollYards, 0.0) << surface.Name << ": " << mph << " mph, " << deg << " deg, " << rpm << " rpm";
-          ASSERT_FALSE(r.SpunBack) << surface.Name << ": " << mph << " mph, " << deg << " deg";
+          const GroundLanding landing = {mph, deg, rpm};
+          const GroundResult& r = LandOn(surface, landing);
+          ASSERT_GE(r.RollYards, 0.0) << Describe(surface, landing);
+          ASSERT_FALSE(r.SpunBack) << Describe(surface, landing);
         }
       }
     }
@@ -190,16 +198,18 @@
     for (double deg = 20.0; deg <= 50.0; deg += 5.0) {
       double previous = -INFINITY;
       for (double mph = 40.0; mph <= 90.0; mph += 2.0) {
-        const double run = RunLanding(mph, deg, 2500.0, surface);
-        EXPECT_GE(run, previous - kFlatYards) << surface.Name << ": " << mph << " mph at " << deg << " deg";
+        const GroundLanding landing = {mph, deg, 2500.0};
+        const double run = LandOn(surface, landing).RollYards;
+        EXPECT_GE(run, previous - kFlatYards) << Describe(surface, landing);
         previous = run;
       }
     }
     for (double mph = 50.0; mph <= 80.0; mph += 10.0) {
       double previous = INFINITY;
       for (double deg = 10.0; deg <= 60.0; deg += 2.0) {
-        const double run = RunLanding(mph, deg, 2500.0, surface);
-        EXPECT_LE(run, previous + kFlatYards) << surface.Name << ": " << deg << " deg at " << mph << " mph";
+        const GroundLanding landing = {mph, deg, 2500.0};
+        const double run = LandOn(surface, landing).RollYards;
+        EXPECT_LE(run, previous + kFlatYards) << Describe(surface, landing);
         previous = run;
       }
     }
@@ -214,24 +224,28 @@
   constexpr double kJumpYards = 0.5;
   struct Axis {
     const char* name;
+    double GroundLanding::*input;  // the part of the landing that the step moves
     double step;
   };
-  const Axis axes[] = {{"speed", 0.25}, {"angle", 0.25}, {"spin", 10.0}};
+  const Axis axes[] = {{"speed", &GroundLanding::SpeedMph, 0.25},
+                       {"angle", &GroundLanding::AngleBelowHorizontalDeg, 0.25},
+                       {"spin", &GroundLanding::BackspinRpm, 10.0}};
   for (const SurfaceParameters& surface : EverySurface()) {
     double worst = 0.0;
     for (double mph = 20.0; mph <= 90.0; mph += 5.0) {
       for (double deg = 10.0; deg <= 70.0; deg += 10.0) {
         for (double rpm = 0.0; rpm <= 10000.0; rpm += 2500.0) {
-          for (int a = 0; a < 3; ++a) {
+          const GroundLanding landing = {mph, deg, rpm};
+          for (const Axis& axis : axes) {
             auto at = [&](int k) {
-              const double d = k * axes[a].step;
-              return RunLanding(mph + (a == 0 ? d : 0.0), deg + (a == 1 ? d : 0.0), rpm + (a == 2 ? d : 0.0), surface);
+              GroundLanding stepped = landing;
+              stepped.*axis.input += k * axis.step;
+              return LandOn(surface, stepped).RollYards;
             };
             const double r0 = at(-1), r1 = at(0), r2 = at(1), r3 = at(2);
             const double jump = std::fabs((r2 - r1) - 0.5 * ((r1 - r0) + (r3 - r2)));
             worst = std::fmax(worst, jump);
-            EXPECT_LE(jump, kJumpYards) << surface.Name << ": " << axes[a].name << " step at " << mph
-                                        << " mph, " << deg << " deg, " << rpm << " rpm";
+            EXPECT_LE(jump, kJumpYards) << axis.name << " step at " << Describe(surface, landing);
           }
         }
       }
@@ -247,9 +261,10 @@
   for (const SurfaceParameters& surface : EverySurface()) {
     for (double mph : {100.0, 150.0}) {
       for (double deg : {0.5, 2.0, 5.0}) {
-        const double run = RunLanding(mph, deg, 1000.0, surface);
-        EXPECT_LT(run, kLongestFlatRunYards) << surface.Name << ": " << mph << " mph, " << deg << " deg";
-        EXPECT_GT(run, 0.0) << surface.Name;
+        const GroundLanding landing = {mph, deg, 1000.0};
+        const double run = LandOn(surface, landing).RollYards;
+        EXPECT_LT(run, kLongestFlatRunYards) << Describe(surface, landing);
+        EXPECT_GT(run, 0.0) << Describe(surface, landing);
       }
     }
   }
@@ -276,16 +291,16 @@
   const FlightConditions head = {feetPerSecond, 0.0, 0.0, 75.0, 40.0};
   const FlightConditions tail = {feetPerSecond, 180.0, 0.0, 75.0, 40.0};
   const FlightConditions cross = {feetPerSecond, 90.0, 0.0, 75.0, 40.0};
+  const GroundLanding wedge = {50.0, 45.0, 5000.0};
   for (const SurfaceParameters& surface : EverySurface()) {
-    const double still = RunLanding(50.0, 45.0, 5000.0, surface);
-    const double headRun = RunLanding(50.0, 45.0, 5000.0, surface, head);
-    const double tailRun = RunLanding(50.0, 45.0, 5000.0, surface, tail);
+    const double still = LandOn(surface, wedge).RollYards;
+    const double headRun = LandOn(surface, wedge, head).RollYards;
+    const double tailRun = LandOn(surface, wedge, tail).RollYards;
     std::printf("%s, 20 mph wind: head %.1f, still %.1f, tail %.1f yd\n", surface.Name, headRun, still, tailRun);
     EXPECT_LT(headRun, still) << surface.Name;
     EXPECT_GT(tailRun, still) << surface.Name;
     EXPECT_LT(tailRun - headRun, kMostWindEffectShare * still) << surface.Name;
-    static GroundResult r;
-    ComputeGroundPhase(GroundLanding{50.0, 45.0, 5000.0}, cross, surface, r);
+    const GroundResult& r = LandOn(surface, wedge, cross);
     EXPECT_GT(r.RestLateralYards, 0.0) << surface.Name << ": the wind blows toward positive lateral";
     EXPECT_LT(r.RestLateralYards, kMostDriftYards) << surface.Name;
   }
@@ -296,12 +311,11 @@
   // spun back, whatever the bounce count; one that reverses and still rests ahead has not.
   const SurfaceParameters green = GreenSurface(10.0, true);
   for (double rpm = 0.0; rpm <= 14000.0; rpm += 500.0) {
-    static GroundResult r;
-    ComputeGroundPhase(GroundLanding{45.0, 55.0, rpm}, kStillAir, green, r);
-    EXPECT_EQ(r.SpunBack, r.RollYards < 0.0) << rpm << " rpm: roll " << r.RollYards;
-  }
-  static GroundResult r;
-  ComputeGroundPhase(GroundLanding{45.0, 55.0, 14000.0}, kStillAir, green, r);
+    const GroundLanding landing = {45.0, 55.0, rpm};
+    const GroundResult& r = LandOn(green, landing);
+    EXPECT_EQ(r.SpunBack, r.RollYards < 0.0) << Describe(green, landing) << ": roll " << r.RollYards;
+  }
+  const GroundResult& r = LandOn(green, {45.0, 55.0, 14000.0});
   EXPECT_TRUE(r.SpunBack) << "a high-spin wedge comes back on a firm green: roll " << r.RollYards;
 }
 
